The number-to-text code states the same formatting rules in several places. Copying a run of digits is a separate loop for the integer part, the fraction and the scientific mantissa. Fixed and scientific patterns each decide on their own when a minus sign is shown, and fixed and plain forms each decide when a lone zero goes before the point. The exponent is also worked out separately by its two users. Someone adjusting one of these rules can easily miss its twin. State each of these rules once, and keep every resulting text exactly as it is today.

The code that turns a Decimal into text repeats four small rules. integerDigits and fractionDigits contain the same loop over digitAt and differ only in where they start and how many positions they cover. scientificText has a third version of that loop for the mantissa, running from index 1 up to and including decimals. None of the three is wrong, but a reader has to compare their bounds to see that they do the same job.

The second rule is the sign. fixedText writes a minus only when value is below zero and rounded is not zero, and scientificText tests the same condition in a conditional expression. The comment that explains why, namely that "-0." or "-." would suggest a value the pattern cannot show, stands only above fixedText. Somebody reading scientificText gets the condition without the reason.

The third rule is the zero before the point. fixedText builds the integer digits, checks whether they are empty, and substitutes "0" if the pattern asks for it. plainForm does the same with its zeroBeforePoint parameter, only as an if statement with assign. The fourth is the exponent. scientificText and exponentForm both pass pointPosition - 1 to exponentText, and scientificText adds its own special case for zero.

I want one helper, digitRun, that takes a first position and a count and returns the digits there. integerDigits becomes a run from position 0 with pointPosition digits, fractionDigits a run from pointPosition with count digits, and the mantissa a run from position 1 with decimals digits. I keep integerDigits and fractionDigits as named functions, because their names tell the callers more than a pair of positions would. A count of zero or less has to give an empty string, since pointPosition is zero or negative for magnitudes below one. The loop condition offset < count gives that without an extra check, just as the present loop in integerDigits does.

The leading zero belongs in integerDigits, because both of its callers ask for it straight afterwards. I pass zeroBeforePoint in and return a single '0' when it is set and pointPosition is not positive. That is the same condition as the present empty() test: the loop appends one character per position, so its text is empty exactly when pointPosition is zero or less. plainForm must still be able to leave the zero out, because PlainNumberText is documented to give texts such as "-.25", so the flag has to remain a parameter and cannot become a fixed behaviour.

For the sign I add minusSign, which takes the value and the rounded decimal and returns either "-" or an empty string. The explanatory comment moves there and then covers both pattern forms. I considered a larger helper that would assemble the sign, the integer part, the point and the fraction for every form. It would need flags for the leading blank, for the point that fixedText always writes and plainForm writes only before a fraction, and for the number of decimals. That would hide the differences between the forms, so I prefer small shared pieces and leave the assembly in each function.

exponentText changes its parameter from an int to the Decimal and works out the exponent itself, including the zero case. scientificText then needs no special case of its own. exponentForm gains a zero check that probably never matters there, because its input should already be known to be non-zero; for every non-zero decimal the exponent is pointPosition - 1, as before.

Take -2.5 through the pattern "##.00E+0". The digits are "25" with pointPosition 1, and the pattern asks for two mantissa decimals. The present lines write "-", then "2", then ".", then the loop adds "5" and a padding "0", and the exponent is 0, so the text is "-2.50E+0". Under the new lines minusSign gives "-", digitRun from position 1 with count 2 gives "50", and exponentText gives "E+0", which makes the same text.

For the leading zero, take 0.25 in general form, with digits "25" and pointPosition 0. At present plainForm gets an empty integer text and assigns "0" when zeroBeforePoint is set, which leads to "0.25", and without the flag it leads to ".25". Under the new lines integerDigits returns "0" or an empty string directly, and the fraction is still "25". The rounding case also holds: -0.0004 through "#######.###" rounds to zero, so there is no minus and the text stays ".".

The text functions are used by many calculators, so identical output is the whole requirement, and tests should pin texts and not helpers. The useful cases are a negative value that rounds to zero through a fixed pattern, zero through a scientific pattern, a magnitude below one with and without the zero before the point, and a mantissa that needs padding. The existing number text tests probably cover much of this already, which I still have to check. I also build the one-character strings with the count constructor, to stay clear of assigning literals.

@@ -105,23 +105,36 @@
     return roundedToDecimals(decimal, significant - decimal.pointPosition);
 }
 
-std::string integerDigits(const Decimal& decimal) {
+// The digits at count positions from first on; empty when count is not positive.
+std::string digitRun(const Decimal& decimal, int first, int count) {
     std::string text;
-    for (int index = 0; index < decimal.pointPosition; ++index) {
-        text += digitAt(decimal, index);
+    for (int offset = 0; offset < count; ++offset) {
+        text += digitAt(decimal, first + offset);
     }
     return text;
 }
 
+// A magnitude below one has no digits before the point; zeroBeforePoint gives it a single zero.
+std::string integerDigits(const Decimal& decimal, bool zeroBeforePoint) {
+    if (zeroBeforePoint && decimal.pointPosition <= 0) {
+        return std::string(1, '0');
+    }
+    return digitRun(decimal, 0, decimal.pointPosition);
+}
+
 std::string fractionDigits(const Decimal& decimal, int count) {
-    std::string text;
-    for (int index = 0; index < count; ++index) {
-        text += digitAt(decimal, decimal.pointPosition + index);
-    }
-    return text;
-}
-
-std::string exponentText(int exponent) {
+    return digitRun(decimal, decimal.pointPosition, count);
+}
+
+// A negative value that rounds to zero is shown without its minus sign: "-0." or "-." would
+// suggest a value that the pattern cannot show.
+std::string minusSign(double value, const Decimal& rounded) {
+    return std::string(value < 0 && !isZero(rounded) ? 1 : 0, '-');
+}
+
+// The exponent that goes with one digit before the mantissa's point; E+0 for zero.
+std::string exponentText(const Decimal& decimal) {
+    const int exponent = isZero(decimal) ? 0 : decimal.pointPosition - 1;
     return std::string(exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
 }
 
@@ -145,17 +158,12 @@
     return fixed;
 }
 
-// A negative value that rounds to zero is shown without its minus sign: "-0." or "-." would
-// suggest a value that the pattern cannot show.
 std::string fixedText(double value, std::string_view pattern) {
     const FixedPattern fixed = fixedPatternOf(pattern);
     const Decimal rounded = roundedToDecimals(decimalOf(std::fabs(value)), fixed.decimals);
     std::string text = fixed.leadingBlank ? " " : "";
-    if (value < 0 && !isZero(rounded)) {
-        text += '-';
-    }
-    const std::string integer = integerDigits(rounded);
-    text += integer.empty() && fixed.zeroBeforePoint ? "0" : integer;
+    text += minusSign(value, rounded);
+    text += integerDigits(rounded, fixed.zeroBeforePoint);
     text += '.';
     text += fractionDigits(rounded, std::max(fixed.alwaysWritten, fractionLength(rounded)));
     return text;
@@ -175,13 +183,11 @@
 std::string scientificText(double value, std::string_view pattern) {
     const int decimals = mantissaDecimals(pattern);
     const Decimal rounded = roundedToSignificant(decimalOf(std::fabs(value)), decimals + 1);
-    std::string text = value < 0 && !isZero(rounded) ? "-" : "";
+    std::string text = minusSign(value, rounded);
     text += digitAt(rounded, 0);
     text += '.';
-    for (int index = 1; index <= decimals; ++index) {
-        text += digitAt(rounded, index);
-    }
-    text += exponentText(isZero(rounded) ? 0 : rounded.pointPosition - 1);
+    text += digitRun(rounded, 1, decimals);
+    text += exponentText(rounded);
     return text;
 }
 
@@ -200,14 +206,11 @@
         text += '.';
         text += decimal.digits.substr(1);
     }
-    return text + exponentText(decimal.pointPosition - 1);
+    return text + exponentText(decimal);
 }
 
 std::string plainForm(const Decimal& decimal, bool zeroBeforePoint) {
-    std::string text = integerDigits(decimal);
-    if (text.empty() && zeroBeforePoint) {
-        text.assign(1, '0');
-    }
+    std::string text = integerDigits(decimal, zeroBeforePoint);
     const int fraction = fractionLength(decimal);
     if (fraction > 0) {
         text += '.';
